The locale text tests can pass while the rules they guard are broken. In the containment cases, English is asked only of LocaleText and Turkish only of LocaleTextQuery, so an error in either class under the other locale goes unnoticed. Two names that wrongly compare equal can still come out in the expected sorted order. Some checks of the default locale would also pass with rules left over from the previous one. These checks should tell right answers from wrong ones, and sort keys should be held to the order of the comparison they stand for. The program itself stays as it is.

The tests compare English and Turkish rules, and their value lies in failing when one set of rules is used in place of the other. Several checks are weaker than their comments suggest. The expected values are sound, but the way the tests reach them lets certain wrong answers through. So the fault is in the test logic, and nothing in the program has to change.

The containment loop shows this first. It evaluates `en.caseInsensitiveContains(text, query)` against `inEnglish` and `LocaleTextQuery(query, tr).isFoundIn(text)` against `inTurkish`. Each class therefore sees only one locale. The comment argues that rows with the same answer in both columns hold the two routes to the same rules, which is true as far as it goes. For a row whose columns differ, however, `LocaleTextQuery` is never asked the English question and `LocaleText` is never asked the Turkish one.

That gap matters because `LocaleTextQuery` does not treat all needles alike. Its header says that a plain ASCII needle under the standard folding is searched in place, without folding. The loop only ever builds a query with Turkish rules, so it probably never reaches that shortcut. I want all four combinations of route and locale checked for each row. The failure message should also name the combination, since the text and the query alone no longer identify the failing call.

The sorting test has a subtler hole. `sorted` always starts from `names` and uses `std::stable_sort`, which leaves elements that compare equal in the order they came in. In `names`, "çay" stands directly before "ciğer", and the English expectation also has "çay" directly before "ciğer". Suppose `standardCompare` returned 0 for that pair under English rules. The sort would leave the two words alone, and the result would still equal "App2 app10 çay ciğer ilik İnci Irmak ılık". The same goes for "ılık" and "Irmak" in the Turkish expectation.

Sorting a second time from the reversed list closes this hole. The reversed list has "ciğer" before "çay", so with the same faulty result of 0 the English sort gives "App2 app10 ciğer çay" at the front and the comparison with the expected list fails. With a correct comparison, both starting orders give the same list. I considered shuffling `names` by hand into an order that has no lucky pair, but the English and Turkish expectations differ, so such an order would be hard to verify by eye and easy to spoil later. Reversal covers both expectations without that care.

This changes the shape of `sorted`: it takes the starting list as a parameter instead of copying `names` itself. The comment inside it has to explain why equal names are a concern and how the two directions expose them. Because the two sorts share their `EXPECT_EQ` lines, a `SCOPED_TRACE` with the first word of the starting list tells the reader which direction failed.

The case-insensitive comparison has a similar weakness. `tr.caseInsensitiveCompare(u"Irmak", u"ırmak")` is expected to be 0, and a comparison that ignored the difference between the two letters i altogether would pass. The contrast is missing. Under Turkish rules "Irmak" must come before "irmak", because ı is a letter before i. Under English rules "Irmak" equals "irmak" and comes before "ırmak". The last point follows from the existing English order, where "Irmak" precedes "ılık" although l comes before r, so ı must sort after i as a letter in its own right.

`LocaleText` also offers `caseInsensitiveSortKey`, documented as a key whose byte order is that of `caseInsensitiveCompare`. It is a second route to the same answer, just as `LocaleTextQuery` is for containment, so the sorting test should hold it to the comparison. I compare the keys of all pairs from `names` under both locales and look only at the sign, because neither function promises a particular magnitude. Writing out a second pair of expected lists for the keys would repeat the alphabet without testing the agreement itself.

In the default locale test, a comment says that the same inputs get opposite answers in the Turkish and the English block, so rules kept from the first would fail the second. That does not hold for `localizedCaseInsensitiveCompare`, which is called only in the Turkish block. If it kept its Turkish collator after the default changed, no check would fail. Asking about "IRMAK" against both "ırmak" and "irmak" in each block makes the claim true: Turkish gives 0 and a negative result, and English gives a negative result and 0. "Different answers" describes this better than "opposite answers".

The Turkish check `EXPECT_FALSE(localizedStandardLess(u"çay", u"ciğer"))` is also satisfied when the two words compare equal. Adding the pair the other way round, expected to be true, demands a real order. A `LocaleTextQuery` built without rules takes `LocaleText::current()` by default, so it belongs in this test too, and looking for "inci" in "İNCİ" separates the two locales. The introductory comment has to mention that route.

The C locale part needs the same sharpening. "Istanbul" contains "ISTANBUL" under Turkish folding as well, since both start with a capital I, so that check alone does not show English rules. Looking for "istanbul" does. Expecting "çay" before "ciğer" rules out both the Turkish alphabet and a comparison of code points, since ç has a higher code point than c.

The existing expectations all stay, and the new ones follow from them or from the documented contracts. I deliberately avoid new containment rows, such as an ASCII needle that matches only through the full folding of ß, because whether the in-place search handles that is a question about the program and still has to be checked separately. What these tests should pin down is that each locale gets its own answer by both routes.

@@ -2,7 +2,9 @@
  * Checks searching, sorting and comparing of text under English and Turkish rules, which disagree
  * on the dotted and dotless i and on where ç belongs. The first two tests build LocaleText from an
  * explicit locale. The last changes the default locale instead and goes through
- * LocaleText::current() and the free functions, which take no locale argument.
+ * LocaleText::current(), the free functions, which take no locale argument, and a LocaleTextQuery
+ * built without rules, which takes the current ones. Where there are two routes to one answer, such
+ * as a comparison and its sort key, both are held to it.
  */
 #include "base/locale_text.h"
 #include "base/locale_text_query.h"
@@ -47,17 +49,19 @@
         {u"STRASSE", u"straße", true, true}, // case folding, not lower-casing
         {u"anything", u"", true, true},
     };
-    // The two columns also take different routes: English asks LocaleText directly, Turkish goes
-    // through a LocaleTextQuery built from the query. Rows that expect the same answer in both
-    // therefore hold the two routes to the same folding and accent rules.
+    // Both columns take both routes: LocaleText asked directly, and a LocaleTextQuery built from the
+    // query. Each row therefore holds the two routes to the same folding and accent rules, also
+    // where the locales disagree and where a plain ASCII query is searched without folding.
     const LocaleText en(english);
     const LocaleText tr(turkish);
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString query = QString::fromUtf16(c.query);
         const std::string label = (text + QStringLiteral(" / ") + query).toStdString();
-        EXPECT_EQ(en.caseInsensitiveContains(text, query), c.inEnglish) << label;
-        EXPECT_EQ(LocaleTextQuery(query, tr).isFoundIn(text), c.inTurkish) << label;
+        EXPECT_EQ(en.caseInsensitiveContains(text, query), c.inEnglish) << label << " (English, direct)";
+        EXPECT_EQ(LocaleTextQuery(query, en).isFoundIn(text), c.inEnglish) << label << " (English, query)";
+        EXPECT_EQ(tr.caseInsensitiveContains(text, query), c.inTurkish) << label << " (Turkish, direct)";
+        EXPECT_EQ(LocaleTextQuery(query, tr).isFoundIn(text), c.inTurkish) << label << " (Turkish, query)";
     }
 }
 
@@ -65,10 +69,13 @@
 {
     auto words = [](const char *text) { return QString::fromUtf8(text).split(u' '); };
     const QStringList names = words("ılık İnci Irmak ilik çay ciğer app10 App2");
-    auto sorted = [&](const LocaleText &rules) {
-        QStringList list = names;
+    QStringList backward = names;
+    std::reverse(backward.begin(), backward.end());
+    auto sorted = [](const LocaleText &rules, QStringList list) {
         // Only a negative result may count as "less", since std::stable_sort needs a strict
-        // ordering. Names that compare equal would keep their order from the list above.
+        // ordering. Names that compare equal would keep the order they came in, which may happen
+        // to be the expected one. The names are therefore sorted from both directions below, and
+        // a neighbouring pair wrongly taken for equal comes out wrong from one of them.
         std::stable_sort(list.begin(), list.end(),
                          [&](const QString &a, const QString &b) { return rules.standardCompare(a, b) < 0; });
         return list;
@@ -77,36 +84,65 @@
     // Turkish has ç as a letter after c and ı as one before i, which moves "çay" behind "ciğer"
     // and "ılık" and "Irmak" ahead of "ilik". App2 precedes app10 in both because 2 is less than
     // 10.
-    EXPECT_EQ(sorted(LocaleText(english)), words("App2 app10 çay ciğer ilik İnci Irmak ılık"));
-    EXPECT_EQ(sorted(LocaleText(turkish)), words("App2 app10 ciğer çay ılık Irmak ilik İnci"));
     const LocaleText en(english);
     const LocaleText tr(turkish);
+    for (const QStringList &start : {names, backward}) {
+        SCOPED_TRACE("sorted from the list that starts with " + start.front().toStdString());
+        EXPECT_EQ(sorted(en, start), words("App2 app10 çay ciğer ilik İnci Irmak ılık"));
+        EXPECT_EQ(sorted(tr, start), words("App2 app10 ciğer çay ılık Irmak ilik İnci"));
+    }
     // Here the digits are compared one by one, and "1" sorts before "2", so app10 comes first, the
     // reverse of standardCompare.
     EXPECT_LT(en.caseInsensitiveCompare(u"app10", u"App2"), 0) << "digits as text";
+    // I is the capital of ı in Turkish and of i in English. The other small letter is a different
+    // one and must not compare equal too.
     EXPECT_EQ(tr.caseInsensitiveCompare(u"Irmak", u"ırmak"), 0);
+    EXPECT_LT(tr.caseInsensitiveCompare(u"Irmak", u"irmak"), 0);
+    EXPECT_EQ(en.caseInsensitiveCompare(u"Irmak", u"irmak"), 0);
+    EXPECT_LT(en.caseInsensitiveCompare(u"Irmak", u"ırmak"), 0);
+    // Sort keys stand in for this comparison, so they have to order the names the same way.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const LocaleText *rules : {&en, &tr}) {
+        for (const QString &a : names) {
+            for (const QString &b : names) {
+                const int byKey = rules->caseInsensitiveSortKey(a).compare(rules->caseInsensitiveSortKey(b));
+                EXPECT_EQ(sign(byKey), sign(rules->caseInsensitiveCompare(a, b)))
+                    << (a + QStringLiteral(" / ") + b).toStdString();
+            }
+        }
+    }
 }
 
 TEST(LocaleText, TheProgramFollowsTheDefaultLocale)
 {
     {
-        // The same inputs get opposite answers in this block and the next, so rules kept from the
+        // The same inputs get different answers in this block and the next, so rules kept from the
         // first default locale would fail the second. The braces end each ScopedLocale before the
         // next one begins.
         const test::ScopedLocale locale(turkish);
         EXPECT_FALSE(localizedStandardLess(u"çay", u"ciğer"));
+        EXPECT_TRUE(localizedStandardLess(u"ciğer", u"çay")) << "ordered, not equal";
         EXPECT_TRUE(LocaleText::current().caseInsensitiveContains(u"İNCİ", u"inci"));
+        EXPECT_TRUE(LocaleTextQuery(QStringLiteral("inci")).isFoundIn(u"İNCİ"));
         EXPECT_EQ(localizedCaseInsensitiveCompare(u"IRMAK", u"ırmak"), 0);
+        EXPECT_LT(localizedCaseInsensitiveCompare(u"IRMAK", u"irmak"), 0);
     }
     {
         const test::ScopedLocale locale(english);
         EXPECT_TRUE(localizedStandardLess(u"çay", u"ciğer"));
+        EXPECT_FALSE(localizedStandardLess(u"ciğer", u"çay"));
         EXPECT_FALSE(LocaleText::current().caseInsensitiveContains(u"İNCİ", u"inci"));
+        EXPECT_FALSE(LocaleTextQuery(QStringLiteral("inci")).isFoundIn(u"İNCİ"));
+        EXPECT_LT(localizedCaseInsensitiveCompare(u"IRMAK", u"ırmak"), 0);
+        EXPECT_EQ(localizedCaseInsensitiveCompare(u"IRMAK", u"irmak"), 0);
     }
-    // The C locale of build machines sorts as US English, numbers by value.
+    // The C locale of build machines sorts as US English, numbers by value. Code points would put
+    // "çay" last, as Turkish does, and Turkish would not find "istanbul".
     const test::ScopedLocale locale(QLocale::c());
     EXPECT_TRUE(localizedStandardLess(u"app2", u"App10"));
+    EXPECT_TRUE(localizedStandardLess(u"çay", u"ciğer"));
     EXPECT_TRUE(LocaleText::current().caseInsensitiveContains(u"Istanbul", u"ISTANBUL"));
+    EXPECT_TRUE(LocaleText::current().caseInsensitiveContains(u"Istanbul", u"istanbul"));
 }
 
 } // namespace
